The flock birds pick a glide, flap or dive state, but the three look exactly alike: the wings stay rigid and level whichever state plays. I want the wings to move, so that a gliding bird holds them slightly raised, a flapping bird beats them and a diving bird folds them back. Wings should be level when a state begins and ends, so nothing snaps between states. Keep the state names, lengths and transitions, and the bird's resting shape. It is fine if a bird becomes several drawn objects instead of one. Without this, the animation states do nothing visible.

The bird's controller has three variants, `Bird|Glide`, `Bird|Flap` and `Bird|Dive`, lasting 1.5, 2.0 and 2.5 seconds. Each is added with a name, a length and a loop flag, and no clip is passed. An `AnimatorState` whose clip is empty holds the rest pose, so the state machine moves from state to state while nothing on screen changes.

An empty clip is only half of the cause. The `Animator` is created with the controller alone and never receives a body plan, so it has no bones to pose. There is also nothing that could serve as a bone, because `birdMesh` appends the body sphere and both wing boxes into one mesh on one object. Writing clips alone would therefore achieve nothing: the wings have to become transforms first.

The single mesh is deliberate, since the comment above `BirdLook` says it keeps the flock at one renderer a bird. I am giving that up knowingly. A rigid mesh can only be moved as a whole, and a flap needs two parts turning in opposite directions. The cost is three renderers a bird instead of one. The meshes, the material and the controller remain shared between birds, so a bird adds objects and draws but no geometry of its own.

One alternative keeps a single renderer: put the whole mesh on a child and let the clips tilt it. That could suggest a dive, but it could not show a flap, which is the most recognisable of the three. Another is to turn the wing transforms from a new component every frame. That would duplicate the state tracking and blending that `Animator` already does. The rig already has `LeftWing` and `RightWing` roles, so clips that write to those chains fit the existing design.

The split must not change the bird's shape at rest. Today each wing is a box 1.3 wide centred at 0.8 to its side, so it reaches from 0.15 to 1.45. I place the wing object at 0.15 and shift its box outwards by half the span, 0.65, which puts the centre back at 0.8. The height stays 0.05. The hinge lies inside the body sphere of radius 0.45, so the root of a turning wing stays hidden in the body.

Both wings use one helper that takes a lift and a sweep in degrees. For the right wing, which points along positive x, a positive turn about z raises the tip and a positive turn about y carries it towards negative z, which is backwards. The left wing points the other way, so it takes both angles negated. Keeping the signs in `poseWings` means a clip can never move the two sides differently by mistake.

The boundaries between states matter most for the motion. The tagged `Bird|Pick` state has no clip and keeps none, so it holds level wings. The variants leave it and return to it with blends of only 0.1 seconds, and a clip that ended with a raised wing would drop it visibly in that time. Each clip therefore starts and ends at zero lift and zero sweep. Non-looping states clamp at phase 1, so a finished variant also stays level while it blends out.

The glide is half a sine wave that peaks at 8 degrees in the middle of the state. The flap is four whole beats of 35 degrees up and down, and a whole number of beats brings it back to level at the end. The dive folds over the first quarter, holds a sweep of 55 degrees with a lift of 15, and opens again over the last quarter. A plain sine would reach the fold only for an instant, and a dive reads better when the fold is held.

Take `Bird|Flap` 0.125 seconds after it starts. Its length is 2.0 seconds, so the phase is 0.0625. Today the wing tip is at a height of 0.05, as at every other moment. With the clip, the sine argument is a quarter of a turn and the lift is the full 35 degrees. The tip is 1.3 from its hinge, so it rises by about 0.75 to a height of about 0.8. At 0.375 seconds the lift is minus 35 degrees.

Take `Bird|Dive` at 1.25 seconds, which is phase 0.5. Today it looks the same as a glide. With the clip, the fold is at its maximum of 1, giving the full 55 degrees of sweep and 15 of lift. At 0.3125 seconds the phase is 0.125 and the fold is 0.5, which gives 27.5 degrees of sweep and 7.5 of lift. At phase 1 the fold is zero and the wings are level again.

The order inside the template matters. `setBodyPlan` looks for the bones below the animator's object and records their current local pose as rest, so both wings must exist and sit at their hinges before it is called. I create them right after the body's renderer and bind the plan when the `Animator` is added. The plan names just the two wing children and leaves the other chains empty, which is also what `BodyPlan::discover` produces for bones it does not find, so empty entries are probably skipped quietly.

State timing stays as it is. The names, the three lengths, the `AnimNum` conditions, the exit times and the blends keep their values, so code that follows the states gets the same sequence. The body's `MeshRenderer` and the `Animator` both stay on the bird's root object, where a lookup on the bird still finds them. What a caller can notice is two extra children under each bird and a root mesh that holds the body without the wings.

Two limits deserve attention. Birds that enter the flap in the same frame beat together, and I accept that, because giving each bird its own playback speed would alter the state timing. How often each variant appears depends on the number that `Bird` writes to `AnimNum`. Its `animCount` defaults to 2, so whether the dive, which needs the value 2, is ever picked still has to be checked there.

A test should instantiate the bird template, play each variant on its `Animator` at a chosen normalized time and call `applyPose`. At phase 0.0625 of the flap the two wing tips should be above the body's centre at equal heights. In the middle of the dive both tips should be behind the hinges, at negative z. At phase 0 and phase 1 of each variant both local rotations should equal the identity within a small tolerance. A last check can confirm that two birds share their wing meshes.

@@ -4,7 +4,11 @@
  * through kBirdTemplate, so it has to run before a swarm asks for its birds. The town version
  * draws its placement from a generator seeded by the town and obeys the life switch, while the
  * menu version uses fixed positions. Both go through the same flock and water helpers.
+ * A bird's wings are child objects, which the clips of its animation states turn at the hinge.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "content/TownLife.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/animation/BodyRig.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,6 +32,47 @@
 namespace stomp {
 
 namespace {
+
+// The hinge lies inside the body, so no gap opens at the root of a turning wing. At rest a wing
+// reaches from 0.15 to 1.45 on its side.
+constexpr float kWingHingeX = 0.15f;
+constexpr float kWingHingeY = 0.05f;
+constexpr float kWingSpan = 1.3f;
+// Children of the bird; its body plan finds the wings by these names.
+constexpr const char* kLeftWing = "WingLeft";
+constexpr const char* kRightWing = "WingRight";
+
+// Wing angles of the clips, in degrees.
+constexpr float kGlideLift = 8.0f;
+constexpr float kFlapLift = 35.0f;
+constexpr float kFlapBeats = 4.0f;  // whole beats, so that the clip ends level
+constexpr float kDiveLift = 15.0f;
+constexpr float kDiveSweep = 55.0f;
+
+// Turns both wings from rest: `lift` raises the tips, `sweep` carries them back. The wings point
+// opposite ways, so the left one takes the same angles negated.
+void poseWings(const BodyRig& rig, float lift, float sweep, Pose& out) {
+  const Quat left = eulerToQuat(Vec3(0, -sweep, -lift));
+  const Quat right = eulerToQuat(Vec3(0, sweep, lift));
+  for (int i : rig.chain(BoneRole::LeftWing)) out.rotation[static_cast<size_t>(i)] = left;
+  for (int i : rig.chain(BoneRole::RightWing)) out.rotation[static_cast<size_t>(i)] = right;
+}
+
+// Every clip starts and ends with level wings, the pose of the state between two variants, so
+// the short blends have nothing to snap.
+void glideClip(const BodyRig& rig, float phase, Pose& out) {
+  poseWings(rig, kGlideLift * std::sin(std::numbers::pi_v<float> * phase), 0.0f, out);
+}
+
+void flapClip(const BodyRig& rig, float phase, Pose& out) {
+  poseWings(rig, kFlapLift * std::sin(2.0f * std::numbers::pi_v<float> * kFlapBeats * phase), 0.0f, out);
+}
+
+void diveClip(const BodyRig& rig, float phase, Pose& out) {
+  // Folds over the first quarter, holds, and opens over the last quarter.
+  const float fold = std::min(1.0f, 4.0f * std::min(phase, 1.0f - phase));
+  poseWings(rig, kDiveLift * fold, kDiveSweep * fold, out);
+}
 
 // Glide, flap or dive, then back through the tagged state, where a new variant is picked.
 std::shared_ptr<AnimatorController> birdController() {
@@ -34,11 +80,18 @@
   c->addInt("AnimNum");
   auto& l = c->layer(0);
   // Each variant returns here, and AnimNum decides whether 0, 1 or 2 comes next; another value
-  // matches no transition, so the bird would stay in this state.
+  // matches no transition, so the bird would stay in this state. It has no clip and so holds the
+  // wings level.
   const int pick = l.addState("Bird|Pick", 0.2f, false, {}, "NewAnim");
-  const char* names[3] = {"Bird|Glide", "Bird|Flap", "Bird|Dive"};
+  struct Variant {
+    const char* name;
+    float length;
+    ClipGenerator clip;
+  };
+  const Variant variants[3] = {
+      {"Bird|Glide", 1.5f, glideClip}, {"Bird|Flap", 2.0f, flapClip}, {"Bird|Dive", 2.5f, diveClip}};
   for (int v = 0; v < 3; ++v) {
-    const int s = l.addState(names[v], 1.5f + 0.5f * static_cast<float>(v), false);
+    const int s = l.addState(variants[v].name, variants[v].length, false, variants[v].clip);
     l.addTransition(pick, s).when("AnimNum", Cond::Equals, static_cast<float>(v)).exitAt(1.0f).blend(0.1f);
     l.addTransition(s, pick).exitAt(1.0f).blend(0.1f);
   }
@@ -46,19 +99,45 @@
   return c;
 }
 
-std::shared_ptr<Mesh> birdMesh() {
-  auto m = std::make_shared<Mesh>("bird");
-  m->append(*Mesh::sphere(0.45f, 8, 5));
-  for (float side : {-0.8f, 0.8f}) m->append(*Mesh::box(Vec3(1.3f, 0.08f, 0.5f)), glm::translate(Mat4(1.0f), Vec3(side, 0.05f, 0)));
+std::shared_ptr<Mesh> bodyMesh() {
+  auto m = Mesh::sphere(0.45f, 8, 5);
+  m->setName("bird");
   return m;
 }
 
-// One mesh per bird, body and wings together, so the flock moves one renderer a bird.
+// A wing with its hinge at the origin, reaching out to `side` (-1 left, 1 right).
+std::shared_ptr<Mesh> wingMesh(float side) {
+  auto m = std::make_shared<Mesh>("birdWing");
+  m->append(*Mesh::box(Vec3(kWingSpan, 0.08f, 0.5f)),
+            glm::translate(Mat4(1.0f), Vec3(side * kWingSpan * 0.5f, 0, 0)));
+  return m;
+}
+
+// The wings are the only bones; the body is the bird's own object, which the flock moves.
+BodyPlan wingPlan() {
+  BodyPlan plan;
+  plan.leftWing = {kLeftWing};
+  plan.rightWing = {kRightWing};
+  return plan;
+}
+
+// Three renderers a bird, because the wings turn against the body; what they draw is shared by
+// all birds.
 struct BirdLook {
-  std::shared_ptr<Mesh> mesh = birdMesh();
+  std::shared_ptr<Mesh> body = bodyMesh();
+  std::shared_ptr<Mesh> leftWing = wingMesh(-1.0f);
+  std::shared_ptr<Mesh> rightWing = wingMesh(1.0f);
+  BodyPlan plan = wingPlan();
   std::shared_ptr<Material> feathers = Material::make("birdFeathers", Vec4(0.15f, 0.15f, 0.2f, 1));
   std::shared_ptr<AnimatorController> controller = birdController();
 };
+
+void addWing(Runtime& rt, GameObject* bird, const BirdLook& look, float side) {
+  const bool left = side < 0.0f;
+  GameObject* wing = rt.createObject(left ? kLeftWing : kRightWing, bird);
+  wing->transform().setLocalPosition(Vec3(side * kWingHingeX, kWingHingeY, 0));
+  wing->addComponent<MeshRenderer>(left ? look.leftWing : look.rightWing, look.feathers);
+}
 
 // The checker gives the surface a pattern; on one flat colour, moving the texture coordinates
 // would show nothing.
@@ -90,11 +169,13 @@
 
 void registerAmbientTemplates(Runtime& rt) {
   // The look is built once, at registration, and lives as long as the stored template; each bird
-  // is given the same mesh, material and controller instead of building its own.
+  // is given the same meshes, material and controller instead of building its own.
   rt.registerTemplate(kBirdTemplate, [look = std::make_shared<const BirdLook>()](Runtime& r) {
     GameObject* b = r.createObject("Bird(Clone)");
-    b->addComponent<MeshRenderer>(look->mesh, look->feathers);
-    b->addComponent<Animator>(look->controller);
+    b->addComponent<MeshRenderer>(look->body, look->feathers);
+    for (float side : {-1.0f, 1.0f}) addWing(r, b, *look, side);
+    // Bound once the wings hang at their hinges, since binding records that pose as rest.
+    b->addComponent<Animator>(look->controller)->setBodyPlan(look->plan);
     auto* bird = b->addComponent<Bird>();
     bird->speedX = 35.0f;
     bird->speedY = 60.0f;
